The tests of the more-games list count how often the success and failure actions run, but not when they run. A one-second time-out that fires far too early therefore still passes. Nothing checks that the time-out keeps running while something else has paused the game, or that a replaced request stays silent when the shown list closes. Please make the tests tell whose action ran and when, and cover those two situations. Also check that a forced failure is not repeated once its running check would have expired. Keep the existing checks as strict as they are.

The fixture keeps two integers, `ok` and `fail`, and its `on_ok()` and `on_fail()` return lambdas that increment them. That separates a missing call from a repeated one, as the comment at the top of the file says. It records neither the moment of a call nor which of several requests the call belongs to. For a list whose job is to answer one caller within a time limit, those are the two facts that matter most.

The weakness shows most clearly in `ASecondRequestReplacesBothActions`. It calls `InitWithCheckTimeout(1.0f)`, makes two requests, runs 1.2 s and then expects `old_fail` to be 0 and `fail` to be 1. Suppose the time-out wrongly fired at 0.2 s. The newer failure action would run once, the older one would not run, and both checks would pass. The comment speaks of 1.0 s, but no check holds the list to that figure.

The same test has a second gap. Its first request passes `nullptr` as the success action and the list never becomes ready, so only the failure half of the replacement is exercised. The test name promises both actions. If a replaced success action stayed behind and ran when the list closed, this test could not notice it.

The third gap concerns the clock. The header of the list states that the time-out runs on real time. The long time-out test runs with the game clock moving, and it even asserts that the scaled time has passed 9.8 s by the end of the wait. With both clocks advancing together, a time-out measured on scaled time would give up at practically the same frame. A paused game separates the two clocks, and a paused game is exactly where a wait on the wrong clock would never end.

I solve the first two gaps with one small struct, `Caller`, which stands for the party behind a request. It holds `ok`, `fail` and `answered_at`, the real time of the latest run of either action, and it hands out its own `on_ok()` and `on_fail()`. The fixture owns one as `caller`, and a test that needs a second party declares another as a local variable. This replaces the loose `old_fail` integer, which was already a second caller in disguise.

A simpler alternative is to keep the fixture's counters and add one time member beside them. That would settle the question of when, but every test with two requests would still need hand-written lambdas and loose counters for the other one. A list of recorded events would also work, but the tests ask simple questions about counts, and searching a vector would make each of them harder to read. One time stamp is enough, because each check on `answered_at` stands beside a check that pins the count at 1.

`answered_at` comes from `engine::Time::realtime_since_startup()`, which reads the current engine's clock. That lets `Caller` live outside the fixture without holding an engine reference. The fixture gets a short `now()` that reads the same counter, so a test can compare the two values directly. The initial value is -1, which no real run can produce, so a caller that was never answered cannot look like one answered at time zero.

For the one-second time-out I allow 0.05 s on either side of 1.0. Frames last 1/60 s, so the give-up falls on the frame at about 1.000 s or the following one at about 1.017 s, depending on rounding and on how the comparison is written. Both lie inside the tolerance. The wrong firing at 0.2 s differs by 0.8 and fails the new check, whereas today it passes. I do not want a strict lower bound here, because sixty additions of 1/60 may end a hair below or above 1.0.

The paused case takes a lock through `TimeManager::FreezeTime` on an unrelated object and runs two frames, so that the scale is certainly 0 before the measurement starts. The existing ready-list test relies on the same two frames. The test then notes the game time and the real time, starts a one-second check, makes a request and runs 1.2 s. The game time must be exactly what it was, `fail` must be 1, and the answer must come about 1.0 s after the start. A time-out on scaled time would leave `fail` at 0 there, while all the present tests could still pass.

That test also expects `IsTimeFreeze()` to be true at the end. The lock belongs to another object, and a list that gives up has no business releasing it. The header describes the list's own lock as sitting on its visible root item, so the two locks are independent, and the check records that.

The success half of the replacement needs care with its order. If the list were ready before the first request, that request could already display it, and a second request against a shown list is a different situation. So the first request is made while the list is not ready, one frame passes, then `readyToShow` is set by hand and the second request follows. One more frame must show the list, and at that point the newest caller must not have been answered, because success is reported on closing.

After `CloseGameList()` the test runs 0.6 s, which passes the 0.5 s hide delay, and only then looks at the callers. The newest one must have exactly one success, stamped with the time of the close, and no failure. The replaced one must have neither. Checking after the delay matters, because the present ready-list test reads its counters only directly after the close, so a second answer given while hiding would go unseen. Comparing `answered_at` with `closed_at` for equality is safe, since the existing test already shows that the success action runs inside the call, and no frame moves the clock in between.

The forced failure gets a longer look as well. `WithoutARunningCheckARequestFailsAtOnce` forces a time-out inside a check with 10 s left and sees the count rise to 2, but it stops there. Running 10.5 s more and expecting 2 again covers the moment at which the abandoned check would have expired. The test already shows that the list's object is inactive, and an inactive object's component gets no each-frame step, so the count should hold. In the test with the throwing failure action I also expect `ok` to stay 0, so that the exception cannot quietly turn into a success.

Everything else in the existing tests keeps its meaning: `fail` becomes `caller.fail`, `ok` becomes `caller.ok`, and the expected values stay as they were. I keep `nullptr` as the replaced success action in the old test, because it also shows that a request without a success action is accepted. The actions capture a pointer to their `Caller`, so it has to outlive the request, and a comment on the struct says so. The comment at the top of the file has to describe what is recorded now, and `<functional>` deserves its own include, since `std::function` is named directly here.

@@ -2,12 +2,14 @@
  * Runs the more-games list through its life in game time: a wait for readiness bounded by a
  * time-out, the shown state under a pause lock, and a close that reports through one of two
  * actions. The tests call InitWithCheckTimeout first, which starts the check, and then hand over
- * the success and failure actions with a request. The fixture counts the calls of both actions, so
- * a test can tell a missing call from a repeated one. The list is reached through a static
+ * the success and failure actions with a request. A Caller counts the calls of the two actions it
+ * hands out and keeps the real time of the latest one, so a test can tell a missing call from a
+ * repeated, a mistimed or a misdirected one. The list is reached through a static
  * Instance(), which depends on the templates registered in the fixture's constructor.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 #include "content/templates/ServiceTemplates.h"
@@ -21,6 +23,21 @@
 namespace {
 
 using Quenvo::PromotMoreGamesList;
+
+// The party behind a request: how often each of its actions ran, and the real time of the latest
+// run (-1 before the first). The actions point back at it, so it has to outlive the request.
+struct Caller {
+    int ok = 0, fail = 0;
+    double answered_at = -1.0;
+    std::function<void()> on_ok() { return [this] { count(ok); }; }
+    std::function<void()> on_fail() { return [this] { count(fail); }; }
+
+private:
+    void count(int& calls) {
+        ++calls;
+        answered_at = engine::Time::realtime_since_startup();
+    }
+};
 
 class PromotMoreGamesListTest : public testing_support::EngineTest {
 protected:
@@ -31,9 +48,8 @@
     // Asks Instance() anew on each call, so after the old list has been destroyed it yields a
     // newly made one.
     PromotMoreGamesList* list() { return PromotMoreGamesList::Instance(); }
-    int ok = 0, fail = 0;
-    std::function<void()> on_ok() { return [this] { ++ok; }; }
-    std::function<void()> on_fail() { return [this] { ++fail; }; }
+    Caller caller;
+    double now() { return engine().time().realtime_since_startup(); }
     bool active() { return list()->game_object()->active_self(); }
 };
 
@@ -48,21 +64,38 @@
     // still fails just after 10.0 s and not at 13.0 s. The two runs add up to 9.9 s, just short of
     // it.
     run_for(3.0);
-    l->ShowAndCheckAfterTimeout(on_ok(), on_fail());
+    l->ShowAndCheckAfterTimeout(caller.on_ok(), caller.on_fail());
     // Waiting hidden holds no pause lock: scaled time runs on.
     run_for(6.9);
-    EXPECT_EQ(fail, 0);
+    EXPECT_EQ(caller.fail, 0);
     EXPECT_FALSE(TimeManager::IsTimeFreeze());
     EXPECT_GT(engine().time().time(), 9.8);
-    engine().run_until([this] { return fail > 0; }, 1.0);
-    EXPECT_EQ(fail, 1);
-    EXPECT_EQ(ok, 0);
+    engine().run_until([this] { return caller.fail > 0; }, 1.0);
+    EXPECT_EQ(caller.fail, 1);
+    EXPECT_EQ(caller.ok, 0);
     EXPECT_GT(engine().time().realtime_since_startup(), 10.0);
     EXPECT_LT(engine().time().realtime_since_startup(), 10.05);
     EXPECT_FALSE(active());
     EXPECT_TRUE(l->waitForOtherAction);
     run_for(1.0);
-    EXPECT_EQ(fail, 1);
+    EXPECT_EQ(caller.fail, 1);
+}
+
+TEST_F(PromotMoreGamesListTest, TimeOutRunsOnWhileAnotherPauseLockStopsTheGameClock) {
+    TimeManager::FreezeTime(engine().create_object("OtherPauseLock"));
+    run_frames(2);
+    const double game_time = engine().time().time();
+    const double started = now();
+    PromotMoreGamesList* l = list();
+    l->InitWithCheckTimeout(1.0f);
+    l->ShowAndCheckAfterTimeout(caller.on_ok(), caller.on_fail());
+    run_for(1.2);
+    // The game clock has stood still, so only real time can have ended the wait.
+    EXPECT_EQ(engine().time().time(), game_time);
+    EXPECT_EQ(caller.fail, 1);
+    EXPECT_NEAR(caller.answered_at - started, 1.0, 0.05);
+    // Giving up leaves the other object's lock alone.
+    EXPECT_TRUE(TimeManager::IsTimeFreeze());
 }
 
 TEST_F(PromotMoreGamesListTest, WithoutARunningCheckARequestFailsAtOnce) {
@@ -70,16 +103,19 @@
     l->InitWithCheckTimeout(0);
     EXPECT_FALSE(active());
     EXPECT_FALSE(l->inCheckShowTimeoutCondition);
-    l->ShowAndCheckAfterTimeout(on_ok(), on_fail());
-    EXPECT_EQ(fail, 1);
+    l->ShowAndCheckAfterTimeout(caller.on_ok(), caller.on_fail());
+    EXPECT_EQ(caller.fail, 1);
 
     // A forced time-out gives up at once even inside a running check.
     l->InitWithCheckTimeout(10);
     // The third argument forces the time-out, so the count rises to 2 without a frame being run,
     // although the new check has 10 s left.
-    l->ShowAndCheck(on_ok(), on_fail(), true);
-    EXPECT_EQ(fail, 2);
-    EXPECT_FALSE(active());
+    l->ShowAndCheck(caller.on_ok(), caller.on_fail(), true);
+    EXPECT_EQ(caller.fail, 2);
+    EXPECT_FALSE(active());
+    // Hidden, it must not answer again once the 10 s of that check are over.
+    run_for(10.5);
+    EXPECT_EQ(caller.fail, 2);
 }
 
 TEST_F(PromotMoreGamesListTest, WithoutAServiceTheListFailsAtOnceInsteadOfWaiting) {
@@ -89,9 +125,9 @@
     EXPECT_FALSE(l->inCheckShowTimeoutCondition);
     EXPECT_FALSE(active());
     run_for(0.5);
-    l->ShowAndCheckAfterTimeout(on_ok(), on_fail());
-    EXPECT_EQ(fail, 1);
-    EXPECT_EQ(ok, 0);
+    l->ShowAndCheckAfterTimeout(caller.on_ok(), caller.on_fail());
+    EXPECT_EQ(caller.fail, 1);
+    EXPECT_EQ(caller.ok, 0);
     EXPECT_FALSE(active());
     EXPECT_LT(engine().time().realtime_since_startup(), 1.0);
 }
@@ -100,13 +136,36 @@
     PromotMoreGamesList* l = list();
     l->InitWithCheckTimeout(1.0f);
     // The second request overwrites the waiting actions, so at 1.0 s only the newer failure action
-    // runs and old_fail stays 0.
-    int old_fail = 0;
-    l->ShowAndCheckAfterTimeout(nullptr, [&] { ++old_fail; });
-    l->ShowAndCheckAfterTimeout(on_ok(), on_fail());
+    // runs and the replaced caller hears nothing.
+    Caller replaced;
+    l->ShowAndCheckAfterTimeout(nullptr, replaced.on_fail());
+    l->ShowAndCheckAfterTimeout(caller.on_ok(), caller.on_fail());
     run_for(1.2);
-    EXPECT_EQ(old_fail, 0);
-    EXPECT_EQ(fail, 1);
+    EXPECT_EQ(replaced.fail, 0);
+    EXPECT_EQ(caller.fail, 1);
+    EXPECT_NEAR(caller.answered_at, 1.0, 0.05);
+}
+
+TEST_F(PromotMoreGamesListTest, ClosingAnswersOnlyTheNewestRequestAndOnlyOnce) {
+    PromotMoreGamesList* l = list();
+    l->InitWithCheckTimeout();
+    Caller replaced;
+    l->ShowAndCheckAfterTimeout(replaced.on_ok(), replaced.on_fail());
+    step();
+    l->readyToShow = true;
+    l->ShowAndCheckAfterTimeout(caller.on_ok(), caller.on_fail());
+    step();
+    ASSERT_TRUE(l->InShowingPromotMoregameList());
+    EXPECT_EQ(caller.ok, 0);
+    const double closed_at = now();
+    l->CloseGameList();
+    // Runs past the hide delay of 0.5 s, so a second answer given while hiding would be counted.
+    run_for(0.6);
+    EXPECT_EQ(caller.ok, 1);
+    EXPECT_EQ(caller.answered_at, closed_at);
+    EXPECT_EQ(caller.fail, 0);
+    EXPECT_EQ(replaced.ok, 0);
+    EXPECT_EQ(replaced.fail, 0);
 }
 
 TEST_F(PromotMoreGamesListTest, ReadyListIsShownUnderAPauseLockAndClosedWithSuccess) {
@@ -114,7 +173,7 @@
     l->InitWithCheckTimeout();
     // Set by hand, so the list has something to show without any reply from the service.
     l->readyToShow = true;
-    l->ShowAndCheckAfterTimeout(on_ok(), on_fail());
+    l->ShowAndCheckAfterTimeout(caller.on_ok(), caller.on_fail());
     step();
     EXPECT_TRUE(l->InShowingPromotMoregameList());
     EXPECT_TRUE(TimeManager::IsTimeFreeze());
@@ -125,8 +184,8 @@
     // dangle. After the second run below, l must not be used.
     engine::Ref<engine::GameObject> shown = l->game_object();
     l->CloseGameList();
-    EXPECT_EQ(ok, 1);
-    EXPECT_EQ(fail, 0);
+    EXPECT_EQ(caller.ok, 1);
+    EXPECT_EQ(caller.fail, 0);
     EXPECT_FALSE(TimeManager::IsTimeFreeze());
     // It hides after its delay on real time (the game clock was stopped), then goes.
     run_for(0.4);
@@ -144,7 +203,8 @@
     l->InitWithCheckTimeout(0);
     // The exception has to be caught inside the list: it must not reach this call, and the closing
     // steps after the action must still be carried out.
-    l->ShowAndCheckAfterTimeout(on_ok(), [] { throw std::runtime_error("boom"); });
+    l->ShowAndCheckAfterTimeout(caller.on_ok(), [] { throw std::runtime_error("boom"); });
+    EXPECT_EQ(caller.ok, 0);
     EXPECT_TRUE(log().has(engine::LogLevel::Error, " Close Game List Fail  Callback Exception : boom"));
     EXPECT_TRUE(l->waitForOtherAction);
     EXPECT_FALSE(active());
